When the kavrel::line text and the snprintf text differ, the benchmark is skipped with one fixed sentence that says only that they disagree. It does not say where they part, how long each text is, or whether snprintf failed or ran out of buffer. A failed snprintf for a list segment is also folded into the running length, so it is not recognised as a failure.

The skip message should tell these three causes apart and, for differing texts, show the position, both lengths and the nearby bytes. Then a format change can be diagnosed from the benchmark output alone.

sameBytes is the guard that makes the timings meaningful: if the two ways build different bytes, the comparison says nothing and the benchmark is skipped. Today each way of failing that guard ends in the same SkipWithError text, "kavrel::line and snprintf disagree". Whoever sees it still has to print both strings by hand, although the function holds both of them at that moment.

Three different causes hide behind that sentence. A negative length means snprintf failed and there is no text to look at. A length equal to or above the buffer size means the text was cut off, so the count includes characters that were never stored. Only the remaining case is a real difference between the two formatters. The present condition recognises just the first of these, and even then it reports it as a disagreement. sameBytes also cannot recognise the second, because it is not told the buffer size.

The first cause has a further problem in listPrintf. Its comment says the loop stops on a negative return, but the loop adds the return value to n. The prefix ":SOUR:LLIS:RES" is 14 characters, so a return of -1 for the first segment makes n 13. That is still non-negative, so the loop carries on and writes the next segment over the last character of the prefix. What finally reaches sameBytes is an ordinary positive length, and a better message there would describe a confusing text difference instead of the failure. So I keep each segment's return value in its own variable and return it at once when it is negative. The n >= 0 test in the loop condition stays, because it still covers a failure while printing the prefix.

For real differences I want the offset of the first differing byte, an excerpt from each text and both lengths. Printing both texts whole would be simpler, but the list has a segment for every step up to kSegments, and two such lines in one error message are hard to compare by eye. An excerpt of up to 24 bytes that begins 8 bytes before the difference normally shows the field the number belongs to. std::mismatch with both end iterators gives the offset and is safe when one text is a prefix of the other.

Take ":SOUR:FREQ 10.5" as the built text and ":SOUR:FREQ 10.50" as the printed one. The present lines give only the fixed sentence. The new lines find that the texts agree for all 15 bytes of the shorter one, so the message reads: kavrel::line and snprintf disagree at byte 15: "REQ 10.5" of 15 bytes against "REQ 10.50" of 16. The extra zero is visible at once. If the list buffer were 64 bytes, listPrintf would stop once n reached 64, and the message would say that the snprintf text does not fit its buffer of 64 bytes.

That last message names only the buffer size and not the size needed. listPrintf stops at the first segment that does not fit, so its result is not the full length of the list, and quoting it as the requirement would mislead. The excerpt has its own boundary: the offset never exceeds the length of either text, so the start passed to substr is always valid, and a text that ends at the difference simply gives a shorter excerpt.

The two callers have to pass sizeof buffer along with the buffer, and nothing else in them changes. The check runs before the timed loop, so building the message costs the measurement nothing. listPrintf itself is timed, and it gains one comparison per segment, which should be negligible next to formatting two reals and an integer. I pass the message to SkipWithError through c_str(), because that suits library versions that take a const char* as well as those that take a string.

With matching texts sameBytes still returns true without touching the state, so both snprintf benchmarks should run as before. A check of this work should pin down four inputs to sameBytes: equal texts, a difference in the middle, one text being a prefix of the other, and a length equal to the buffer size. The last one matters because snprintf needs room for the terminator, so a length equal to size already means that a character was lost.

@@ -3,8 +3,10 @@
 // kavrel_srcCreateLinList sends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/core/text.h"
 
@@ -42,20 +44,41 @@
 // The same list into a buffer large enough for it; a C driver's usual way.
 int listPrintf(char* out, std::size_t size) {
   int n = std::snprintf(out, size, ":SOUR:LLIS:RES");
-  // The loop stops on a negative return (an encoding error) or once n reaches size, so out + n is
-  // never computed past the buffer.
-  for (int i = 0; i < kSegments && n >= 0 && static_cast<std::size_t>(n) < size; ++i)
-    n += std::snprintf(out + n, size - static_cast<std::size_t>(n), ";SEGM %f, %f, %d", segmentStart(i), segmentStop(i),
-                       static_cast<int>(segmentPoints(i)));
+  // A negative return (an encoding error) is passed on as it stands, not added to n. The loop also
+  // stops once n reaches size, so out + n is never computed past the buffer.
+  for (int i = 0; i < kSegments && n >= 0 && static_cast<std::size_t>(n) < size; ++i) {
+    const int added = std::snprintf(out + n, size - static_cast<std::size_t>(n), ";SEGM %f, %f, %d", segmentStart(i),
+                                    segmentStop(i), static_cast<int>(segmentPoints(i)));
+    if (added < 0) return added;
+    n += added;
+  }
   return n;
 }
 
-// Both ways must build the same bytes, or the comparison means nothing.
-bool sameBytes(benchmark::State& state, const std::string& built, const char* printed, int length) {
-  // A negative length means snprintf failed; otherwise the two texts must match byte for byte over
-  // exactly that length.
-  if (length >= 0 && built == std::string(printed, static_cast<std::size_t>(length))) return true;
-  state.SkipWithError("kavrel::line and snprintf disagree");
+// Up to 24 bytes of text in quotes, from 8 bytes before position at; at is at most text.size().
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  return '"' + std::string(text.substr(from, 24)) + '"';
+}
+
+// Both ways must build the same bytes, or the comparison means nothing. printed is a buffer of size
+// bytes and length is what snprintf returned for it; the skip message says what went wrong.
+bool sameBytes(benchmark::State& state, const std::string& built, const char* printed, std::size_t size, int length) {
+  std::string problem;
+  if (length < 0) {
+    problem = "snprintf failed and returned " + std::to_string(length);
+  } else if (static_cast<std::size_t>(length) >= size) {
+    // length leaves out the terminator, so a length equal to size is cut off too.
+    problem = "the snprintf text does not fit its buffer of " + std::to_string(size) + " bytes";
+  } else {
+    const std::string_view text(printed, static_cast<std::size_t>(length));
+    if (built == text) return true;
+    const auto differing = std::mismatch(built.begin(), built.end(), text.begin(), text.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - built.begin());
+    problem = "kavrel::line and snprintf disagree at byte " + std::to_string(at) + ": " + excerpt(built, at) + " of " +
+              std::to_string(built.size()) + " bytes against " + excerpt(text, at) + " of " + std::to_string(length);
+  }
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
@@ -76,7 +99,8 @@
   char buffer[128];
   // The bytes are compared once before timing; 128 bytes is well above the roughly 57 of the CW
   // line.
-  if (!sameBytes(state, cwLine(kFrequency, kLevel), buffer, cwPrintf(buffer, sizeof buffer, kFrequency, kLevel)))
+  if (!sameBytes(state, cwLine(kFrequency, kLevel), buffer, sizeof buffer,
+                 cwPrintf(buffer, sizeof buffer, kFrequency, kLevel)))
     return;
   ViReal64 frequency = kFrequency, level = kLevel;
   for (auto _ : state) {
@@ -103,7 +127,7 @@
 
 void BM_SnprintfList12(benchmark::State& state) {
   char buffer[2048];
-  if (!sameBytes(state, listLine(), buffer, listPrintf(buffer, sizeof buffer))) return;
+  if (!sameBytes(state, listLine(), buffer, sizeof buffer, listPrintf(buffer, sizeof buffer))) return;
   for (auto _ : state) {
     int n = listPrintf(buffer, sizeof buffer);
     benchmark::DoNotOptimize(n);
